Some git failures reach the author without a usable explanation. When libgit2 has no error recorded for a failed call, the text says "an unknown git error occurred", or even "no error", although the result code often tells what went wrong. Such failures should be explained from their code, and codes that carry no specific meaning should keep the general text. A failed initialisation of libgit2 is worse, because it goes unnoticed and later calls run against an unusable library. ensure_libgit2 should report it as an "invalid" AppError on every call. Messages that libgit2 does supply must stay as they are.

The job of this code is to turn libgit2's numeric results into exceptions with readable text, and there are two situations where it falls short. In the first, describe_git_error has nothing useful from libgit2 and says so, even though it holds the code. In the second, ensure_libgit2 drops the only evidence that something failed. Both are failures where the code is all we have, so I treat them as one problem.

I start with describe_git_error. It asks git_error_last() and uses the message whenever the pointer and the message are both non-null. Otherwise it falls back to "an unknown git error occurred". The class is not considered when the message is chosen; it only decides whether a class part is appended. That matters because newer libgit2 versions do not answer null when nothing is recorded. They answer an error object of class GIT_ERROR_NONE whose message is "no error".

Take the code -3, GIT_ENOTFOUND, on a thread where libgit2 has recorded nothing. With a library that answers null, the present lines give "an unknown git error occurred; code=NotFound (-3)". With a newer one they give "no error; code=NotFound (-3)", which contradicts itself. After the change both give "the requested object was not found; code=NotFound (-3)". The code part stays, since it is the precise piece for anybody who looks the failure up.

The condition for using libgit2's own message therefore becomes stricter: the pointer is non-null, the class is not GIT_ERROR_NONE, and the message is neither null nor empty. The class test is the important one. Comparing the message with the literal "no error" would tie us to the wording of one library version, whereas the class is the library's own way of saying that no error is recorded. An ordinary failure with a class and a message passes all these tests, so its text comes out exactly as before.

One mixed case deserves care: an error with a real class but a null or empty message. The class is still worth showing, so I do not return early when the message is missing. Only the leading text is replaced, and the class part is still appended from klass as it is now. For class 6 and code -3 without a message, the result is "the requested object was not found; class=Repository (6); code=NotFound (-3)".

The explanations go into a function of their own, code_meaning, beside code_name. I consider one table that holds code, name and meaning together, but that means rewriting a lookup that works, and a switch lets the compiler reject a code that is entered twice. The 26 cases are meant to match the codes that code_name names. Everything else, including the generic code -1, lands in the default and keeps "an unknown git error occurred", because for those codes I have nothing more truthful to say.

The second situation is ensure_libgit2. Its call_once lambda calls git_libgit2_init() and ignores the result. If that result is negative, the lambda still returns normally, the flag is set, and every later call of ensure_libgit2 returns as if the library were ready. The entry points of this folder call it first and then go straight on to open or create repositories. What they hit after a failed initialisation is probably a confusing secondary error at best, and possibly a crash inside libgit2.

The obvious repair is to throw from inside the lambda, which leaves the flag unset so that the next caller tries again. I decide against it. git_libgit2_init answers the number of initialisations so far, so a second call after a failed first one could well answer a positive count without having repeated the work. A retry could then turn a reported failure into a silent one, which is exactly what I want to get rid of.

Instead I keep the first answer in a function-local static and test it on every call. The language guarantees that such a static is initialised once even when several threads arrive together, so the once_flag and the <mutex> header are no longer needed. The present comment also promises that a failed load of the library can be tried again, and this holds: if git_library() throws inside the initialiser, the static stays uninitialised and the next caller enters it again. Only a negative answer of the initialisation itself is permanent for the process.

For the text of that failure I do not go through describe_git_error. It calls git_error_last(), and asking a library that has just failed to start for its error state is not something I want to depend on. The text is built from the code alone. For a result of -1 the present lines report nothing at all, while the new ones throw an AppError whose description is "Git error: libgit2 could not be initialised: an unknown git error occurred". If the code has a name, the code part follows. Both places need that part, so I move its construction into with_code, and its format does not change.

Callers already have to expect an AppError from ensure_libgit2, because loading the library can throw one, so the new exception needs no new handling. I do not note the code for last_git_failure here. That value is documented as the last failure that check_git threw, and code that clears it and then reacts to a particular result should not mistake a broken library for an ordinary git outcome.

A test can pin down the texts without any repository. After ensure_libgit2, a fresh thread has no recorded error, so describe_git_error(GIT_ENOTFOUND) there must give the full string from the example, and describe_git_error(-1) must give just the general text. A further case should provoke a real failure, such as opening a path without a repository, and check that libgit2's own message still leads the text. The initialisation failure is harder to reach, because git_library() hands out a const table, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
  * through check_git, which notes the code for the current thread, has the message built from
  * libgit2's last error, and throws it as an AppError. Code that wants to react to a particular
  * failure clears the noted code first, catches the exception and then asks for the code again. The
- * library must be initialised through ensure_libgit2 before its other functions are used.
+ * library must be initialised through ensure_libgit2 before its other functions are used; a failed
+ * initialisation is thrown as an AppError too. Where libgit2 has no message for a failure, the text
+ * explains the code instead.
  */
 #include "vcs/git_handles.h"
 
-#include <mutex>
+#include <utility>
 
 #include "base/app_error.h"
 
@@ -25,7 +27,40 @@
     "Internal",
 };
 
-// A null answer makes describe_git_error leave out the code part of its text.
+// What a code says by itself, for failures that libgit2 has no message for.
+const char* code_meaning(int code) {
+    switch (code) {
+    case GIT_ENOTFOUND: return "the requested object was not found";
+    case GIT_EEXISTS: return "the object already exists";
+    case GIT_EAMBIGUOUS: return "more than one object matches";
+    case GIT_EBUFS: return "the output buffer is too short";
+    case GIT_EUSER: return "a callback stopped the operation";
+    case GIT_EBAREREPO: return "the repository has no working directory";
+    case GIT_EUNBORNBRANCH: return "the branch has no commits yet";
+    case GIT_EUNMERGED: return "a merge in progress prevents the operation";
+    case GIT_ENONFASTFORWARD: return "the reference cannot be fast-forwarded";
+    case GIT_EINVALIDSPEC: return "the name or reference is not in a valid format";
+    case GIT_ECONFLICT: return "conflicts prevent the operation";
+    case GIT_ELOCKED: return "a lock file prevents the operation";
+    case GIT_EMODIFIED: return "the reference has changed in the meantime";
+    case GIT_EAUTH: return "the authentication failed";
+    case GIT_ECERTIFICATE: return "the server certificate is invalid";
+    case GIT_EAPPLIED: return "the patch has already been applied";
+    case GIT_EPEEL: return "the requested peel operation is not possible";
+    case GIT_EEOF: return "the data ended unexpectedly";
+    case GIT_EINVALID: return "the operation or its input is invalid";
+    case GIT_EUNCOMMITTED: return "uncommitted changes prevent the operation";
+    case GIT_EDIRECTORY: return "the operation is not valid for a directory";
+    case GIT_EMERGECONFLICT: return "a merge conflict exists";
+    case GIT_EMISMATCH: return "a checksum does not match";
+    case GIT_EINDEXDIRTY: return "unsaved changes in the index would be overwritten";
+    case GIT_EAPPLYFAIL: return "the patch could not be applied";
+    case GIT_EOWNER: return "the repository belongs to another user";
+    default: return "an unknown git error occurred";
+    }
+}
+
+// A null answer makes with_code leave out the code part of the text.
 const char* code_name(int code) {
     switch (code) {
     case GIT_ENOTFOUND: return "NotFound";
@@ -58,19 +93,33 @@
     }
 }
 
+// Appends the code part, such as "; code=NotFound (-3)", when the code has a name.
+std::string with_code(std::string text, int code) {
+    if (const char* name = code_name(code)) text += "; code=" + std::string(name) + " (" + std::to_string(code) + ")";
+    return text;
+}
+
 }  // namespace
 
 void ensure_libgit2() {
-    static std::once_flag once;
     // The call goes through git_library(), so the first run also loads the library. If loading
-    // throws, call_once leaves the flag unset and the next caller enters again.
-    std::call_once(once, [] { git_libgit2_init(); });
+    // throws, the static stays uninitialised and the next caller enters again. A negative answer
+    // is kept: libgit2 counts the calls, so a second one could look successful after a failed first.
+    static const int outcome = git_libgit2_init();
+    if (outcome < 0) {
+        // Built from the code alone, since a library that failed to start isn't asked for its error.
+        throw AppError::invalid("Git error: libgit2 could not be initialised: " +
+                                with_code(code_meaning(outcome), outcome));
+    }
 }
 
 std::string describe_git_error(int code) {
     const git_error* error = git_error_last();
+    // Newer libraries answer "no error" with the class None, rather than null, when nothing is
+    // recorded. That is no explanation of a failure, so the code has to give one.
+    bool has_message = error && error->klass != GIT_ERROR_NONE && error->message && *error->message;
     // The message is copied at once, because libgit2 owns it and may replace it on a later call.
-    std::string text = error && error->message ? error->message : "an unknown git error occurred";
+    std::string text = has_message ? error->message : code_meaning(code);
     int klass = error ? error->klass : GIT_ERROR_NONE;
     if (klass != GIT_ERROR_NONE) {
         // The range test guards the table against classes of a newer library: 6 gives
@@ -79,8 +128,7 @@
         text += "; class=" + std::string(name) + " (" + std::to_string(klass) + ")";
     }
     // A missing repository, for example, ends in "; class=Repository (6); code=NotFound (-3)".
-    if (const char* name = code_name(code)) text += "; code=" + std::string(name) + " (" + std::to_string(code) + ")";
-    return text;
+    return with_code(std::move(text), code);
 }
 
 namespace {
